Basel-Landschaft sets its per-kg car tax rate anew every year, but blCar can hold only the 2026 rate, so entering the next one would recalculate 2026 too. Let rates for several tax years coexist, with the note naming the rate and year used. Today's figures must not change.

blCar taxes the gross weight at kBLRate2026, a single constant of 0.288641, and writes a rate_set_annually note with that constant and a literal 2026. The year argument has no influence on either. When the canton publishes its next value, the only option is to overwrite the constant. That changes the weight tax for 2026 as well, and the literal year in the note has to be corrected by hand at the same time, as the comment on the constant warns.

I want the rate and its year to be one entry in a small table, with a lookup by tax year. The note and the weight calculation then read the same entry, so they cannot disagree. Registering a second BL rule for each year would also separate the years, but the rule function receives only the inputs and the year, so it would still need a lookup or a copy of blCar for each rate. The source text of the BL rule also quotes the value, so the comment on the table keeps that reminder.

The lookup takes the last entry whose year is not after the tax year, which is why the table must run from oldest to newest. A tax year later than the last entry falls back to that entry, and the note shows its year, so the reader can still see that an older rate is in use. A year before the first entry gets the first entry, which matches what a direct call to blCar does now. The rate_set_annually code and its Rate and Year parameters stay, so the message text needs no new placeholder.

For 1200 kg, the weight component is 1200 × 0.288641 = 346.3692 for both 2026 and 2027, and the note says 2026 in both cases. With the single entry, the new lookup gives exactly the same. If 2027 later gets a rate of, say, 0.30, overwriting the constant would turn the 2026 component into 360 as well, whereas a second table entry gives 360 for 2027 and leaves 2026 at 346.3692. A test should pin the component and both note parameters for 2026 and for a later year without its own entry.

@@ -52,9 +52,22 @@
                                           {3200, 790},
                                           {3500, 930}});
 
-// Francs per kg. A new value must go together with the year in blCar's note and the source text of
-// the BL rule.
-constexpr double kBLRate2026 = 0.288641;
+// Rate of Basel-Landschaft in francs per kg, with the tax year it was set for.
+struct BLRate {
+  int year;
+  double francsPerKg;
+};
+// Oldest year first. A new entry must go together with the source text of the BL rule.
+constexpr auto kBLRates = std::to_array<BLRate>({{2026, 0.288641}});
+
+// The latest rate set for the tax year or before it. Years before the table get its first entry.
+BLRate blRateFor(int year) {
+  BLRate rate = kBLRates.front();
+  for (const BLRate& entry : kBLRates) {
+    if (entry.year <= year) rate = entry;
+  }
+  return rate;
+}
 
 // CO2 bonus or malus of Basel-Landschaft in CHF.
 double blCO2Adjust(Result& r, int year, const Inputs& in) {
@@ -236,9 +249,10 @@
 Result blCar(const Inputs& in, int year) {
   // The per-kg rate is set anew every year, so the figure is never better than 1.
   Result r = startResult(1);
-  // The note is written for every car, so a result for a later tax year still shows that the 2026
-  // rate was used.
-  r.noteP("rate_set_annually", {{"Rate", kBLRate2026}, {"Year", 2026}});
+  // The note is written for every car and names the year of the rate, so a result for a later tax
+  // year still shows when an older rate was used.
+  const BLRate rate = blRateFor(year);
+  r.noteP("rate_set_annually", {{"Rate", rate.francsPerKg}, {"Year", rate.year}});
   if (in.IsHistorical) {
     r.component("veteran", 185);
     r.noteP("veteran_flat", {{"CHF", 185}});
@@ -246,7 +260,7 @@
     return r;
   }
   if (missingGross(in)) r.noteMissing("gross_weight");
-  double weight = linear(in.GrossWeightKg, kBLRate2026);
+  double weight = linear(in.GrossWeightKg, rate.francsPerKg);
   r.component("gewicht", weight);
   double adjust = blCO2Adjust(r, year, in);
   if (adjust != 0 && in.OnPlateGroup) {
